The application keeps colours by number, and a number outside the built-in table is valid too. If such a number is given its own colour, saving writes that colour to the settings, but loading ignores it. The number then comes back as the default grey, and the user's choice is lost.

Loading should also restore the saved colours of numbers outside the table, separately for the dark and the light scheme. A saved value that is not a colour should leave its number at the default. Numbers in the table must load as they do today, and the stored format must not change.

Save and Load disagree about which numbers exist. Save goes through everything that `Colors(scheme)` returns and writes a name for each colour that differs from its default. Load goes through `Entries()` only, and asks the stored map for exactly those keys. A colour under any other number is therefore written but never read back. IColorBase says that any number outside its list is valid too, so this is a gap in supported use.

Take a dark-scheme colour for number 500 set to `#ff8000`, where 500 is not in the table. Save stores it under `ColorSet/Dark/500`. After a restart, the present loop never asks for that key, so `colors` has no entry for 500 and the first use of the number yields the default grey, `0xff808080`. With the new lines, `colors` contains 500 with `#ff8000`, `SetColors` receives it, and the number shows the saved orange.

The loss can also become permanent. Once something uses number 500 in the new session, the scheme's map probably holds it with the grey default. The next Save then finds `isDefault` true and writes a null `QVariant` for that key. I expect the settings store to treat this as removing the value, though that still has to be checked. Restoring the colour during Load avoids this, because the map then holds the orange before anything asks for the number.

One alternative is to let Save skip numbers outside the table. That would make the two functions agree, but by discarding a colour that someone chose deliberately. Adding such numbers to `Entries()` is no better: the table needs a group, a name and two defaults for each number, the colour page goes through it, and the numbers are not known in advance. The settings already contain what is needed, since the number is the last part of each key. The better way is to let Load find the numbers from the stored keys.

The search relies on the keys of a scheme sharing a beginning, so I split that part out of `colorKey` into `colorPrefix`. The key for dark number 121 is still `ColorSet/Dark/121`, so existing settings files remain readable. `QVariantMap` is sorted by key, which means that the keys with one prefix are neighbours. `storedColors` can start at `lowerBound(prefix)` and stop at the first key without the prefix. The scheme word itself, under `ColorSet/Scheme`, matches neither prefix.

Settings files can be edited by hand, so the parsing has to be strict. `toInt` also accepts `0121`, and that would compete with the real key for 121. I therefore accept a key only if `colorKey` produces the same text for the parsed number. A value that names no colour is left out. For a number outside the table this means that Load adds no entry for it and it keeps its default; for a number in the table the result is the same as today, as the next step shows.

Numbers in the table still need an entry even if nothing is stored for them, because `Colors` hands out the map with the defaults included. After collecting the stored colours, Load calls `try_emplace` for each table number. This adds an invalid `QColor` where nothing usable was found and leaves a restored colour alone. Today a missing or unreadable value also produces an invalid `QColor`, and `SetColors` turns that into the default, so grid number 121 without a stored value loads exactly as before. The comment at the top describes what Load reads, so it has to mention the other numbers as well.

A test should give 500 a different colour in each scheme, save, change both, load, and expect each scheme to have its own colour back. It should also store a word that is no colour under an unused number and expect the grey default, and store a colour under `ColorSet/Dark/0121` and expect number 121 to be unaffected. A last check should confirm that a table number without a stored value still loads its default.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Keeps one colour map per scheme; Load fills them from the settings store through SetColors, and
-// operator[] hands out references into the current scheme's map. Defaults come from the static
-// Entries table, looked up by number in DefaultColor. SetScheme and SetColors repaint every widget
+// Keeps one colour map per scheme. Load fills them from the settings store through SetColors, with
+// every number of the static Entries table and any other number that has a colour stored.
+// operator[] hands out references into the current scheme's map. Defaults come from the Entries
+// table, looked up by number in DefaultColor. SetScheme and SetColors repaint every widget
 // when something changes, while writes through an operator[] reference do not. Save writes the
 // scheme word and, for each scheme and number, the colour's name, or a null QVariant where the
 // colour equals its default.
@@ -27,14 +28,43 @@
     return scheme == ColorSet::Scheme::Dark ? QStringLiteral("Dark") : QStringLiteral("Light");
 }
 
+/// The beginning that the keys of a scheme's colours share; the number follows it.
+QString colorPrefix(ColorSet::Scheme scheme)
+{
+    return QStringLiteral("ColorSet/%1/").arg(schemeWord(scheme));
+}
+
 QString colorKey(ColorSet::Scheme scheme, IColorBase::ECOLOR number)
 {
     // For example, the dark scheme's grid colour, number 121, is stored under "ColorSet/Dark/121".
-    return QStringLiteral("ColorSet/%1/%2").arg(schemeWord(scheme)).arg(static_cast<int>(number));
+    return colorPrefix(scheme) + QString::number(static_cast<int>(number));
 }
 
 /// Colours of different models never compare equal, and diagrams do not blend.
 QColor opaqueRgb(const QColor& color) { return color.rgb(); }
+
+/// The colours stored for a scheme, whether or not the Entries table lists their numbers. Values
+/// that name no colour are left out, as are keys that colorKey would spell differently.
+std::map<IColorBase::ECOLOR, QColor> storedColors(const QVariantMap& stored,
+                                                  ColorSet::Scheme scheme)
+{
+    std::map<IColorBase::ECOLOR, QColor> colors;
+    const QString prefix = colorPrefix(scheme);
+    // The map is sorted by key, so the keys with this prefix are neighbours.
+    for (auto it = stored.lowerBound(prefix); it != stored.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            break;
+        bool isNumber = false;
+        const auto number =
+            static_cast<IColorBase::ECOLOR>(it.key().mid(prefix.size()).toInt(&isNumber));
+        if (!isNumber || it.key() != colorKey(scheme, number))
+            continue;
+        const QColor color(it.value().toString());
+        if (color.isValid())
+            colors[number] = color;
+    }
+    return colors;
+}
 
 void repaintEverything()
 {
@@ -140,9 +170,11 @@
 {
     const QVariantMap stored = values::SettingsStore::Instance().Read();
     for (const Scheme scheme : Schemes) {
-        std::map<ECOLOR, QColor> colors;
+        std::map<ECOLOR, QColor> colors = storedColors(stored, scheme);
+        // A listed number without a stored colour goes in as an invalid one, which SetColors turns
+        // into the default.
         for (const Entry& entry : Entries())
-            colors[entry.number] = QColor(stored.value(colorKey(scheme, entry.number)).toString());
+            colors.try_emplace(entry.number);
         SetColors(scheme, colors);
     }
     // Any stored word other than Light, including none, selects the dark scheme.
@@ -154,6 +186,7 @@
 {
     QVariantMap values{{schemeKey(), schemeWord(m_scheme)}};
     for (const Scheme scheme : Schemes) {
+        // These include numbers outside Entries; Load finds them again by their keys.
         for (const auto& [number, color] : Colors(scheme)) {
             const bool isDefault = color == DefaultColor(scheme, number);
             values[colorKey(scheme, number)] = isDefault ? QVariant() : QVariant(color.name());
